The 收费日志 step counts the receipt rows and checks the 合计 of 本单实收 against the database, but it never looks at the amounts in the receipt rows themselves. A log that prints a wrong 本单实收 beside a receipt still passes as long as its 合计 is right. The step should also require the receipt rows' 本单实收 to add up to the day's stored takings, and the timeout message should say what they came to.

The wait in the listing step reads the grid from row 2 onwards. It takes the 合计 row's cell at column 15 as the total and counts a receipt for each row that is neither 合计 nor 小计. It holds when at least one receipt is stored, the count matches the stored count, and the total's text equals the stored sum of `fee_fact` with two decimals. For a receipt row the loop only does `++receipts`, so the amount printed in that row is read from the grid and then ignored.

That leaves a gap in what the step claims to check. Suppose two receipts took 120.00 and 80.00, and the second row shows 180.00 while 合计 shows 200.00. The present condition sees 2 rows, 2 stored and equal totals of 200.00, so it passes. The total and the rows may well be produced separately in the window, so a correct 合计 is no proof that the rows are correct.

I add up the same column over the receipt rows while the loop is already walking them, format the sum with two decimals as the stored sum is formatted, and require the two texts to match. In the example the rows come to 300.00 against a stored 200.00, so the wait does not hold. With 80.00 in the second row they come to 200.00 and it does. Comparing each row with its own receipt would be stricter, because two errors that cancel out still pass a sum. It would, however, need a key to match rows to receipts, and `sqlValue` returns only one column of the first row. A sum fits the existing `ChargeLogStored` query and needs no further statement.

The 小计 rows must stay out of the sum, or amounts would be counted twice, so the addition belongs in the branch that counts receipts. A cell that is not a number contributes 0 through `toDouble`. That is harmless for a receipt that took nothing and makes the sum wrong for one that took money, which is the result I want. Adding doubles leaves tiny binary remainders, and formatting to two decimals before comparing removes them for ordinary takings. While the list is still filling, the condition is simply false and is asked again on the next tick, so a half-filled grid needs no special handling.

The constant `kChargeLogPaidTotalColumn` is named for the total alone, and the column is now read for receipts too, so I rename it to `kChargeLogPaidColumn`. The new check relies on receipt rows showing 本单实收 in the same column as 合计 does. That is probably so for a grid whose total sits under its own column, but it should be confirmed by playing the step against the running program.

The runner appends the last note to the message when a wait runs out of time, so the note has to carry the new figure. In the example it would give 300.00 for the rows beside 合计 and the stored 200.00, which points straight at the rows rather than the total. The wait's description and the comment at the top also state what is checked, so both should mention the rows' amounts. The existing conditions on the count and the total stay as they are, and the new one joins them.

@@ -1,6 +1,7 @@
 // "收费日志" on the day's receipts: the list holds one row per receipt not
-// voided and its "合计" of 本单实收 is their takings; "导出Excel" writes the
-// workbook to the path typed into the save dialog, which the day's test reads.
+// voided, the rows' 本单实收 add up to their takings and its "合计" says the
+// same; "导出Excel" writes the workbook to the path typed into the save
+// dialog, which the day's test reads.
 #include "statwindowparts.h"
 
 #include "sqlquote.h"
@@ -8,7 +9,8 @@
 namespace {
 
 const QString kChargeLogWindow = QStringLiteral("收费日志");
-constexpr int kChargeLogPaidTotalColumn = 15;
+// 本单实收, in a receipt's row and in "合计" alike.
+constexpr int kChargeLogPaidColumn = 15;
 
 // Today's receipts of the log as the window's first picker shows the day,
 // of the desk's own branch (section ''), which the log lists: a chain's
@@ -27,21 +29,27 @@
     OpenFromMenu(s, QStringLiteral("财务中心"), kChargeLogWindow);
     s.waitFor(QStringLiteral("the window ") + kChargeLogWindow, [](CDriver &d) { return d.findWindow(kChargeLogWindow); });
     s.act([](CDriver &d) { d.clickLater(d.button(d.window(kChargeLogWindow), QStringLiteral("查 询"))); });
-    s.waitFor(QStringLiteral("a row per receipt and 合计 of 本单实收 as stored"), [](CDriver &d) {
+    s.waitFor(QStringLiteral("a row per receipt, the rows' 本单实收 and its 合计 as stored"), [](CDriver &d) {
         QWidget *grid = d.child<QWidget>(d.window(kChargeLogWindow), "2121");
         int receipts = 0;
+        double rowsPaid = 0;
         QString total;
         for (int row = 2; row < CDriver::rowCount(grid); ++row) {
             const QStringList cells = CDriver::rowTexts(grid, row);
-            if (cells.value(0) == QStringLiteral("合计"))
-                total = cells.value(kChargeLogPaidTotalColumn);
-            else if (cells.value(1) != QStringLiteral("小计"))
+            const QString paid = cells.value(kChargeLogPaidColumn);
+            if (cells.value(0) == QStringLiteral("合计")) {
+                total = paid;
+            } else if (cells.value(1) != QStringLiteral("小计")) {
                 ++receipts;
+                rowsPaid += paid.toDouble();
+            }
         }
+        const QString rowsTotal = QString::asprintf("%.2f", rowsPaid);
         const int stored = ChargeLogStored(d, "COUNT(*)").toInt();
         const QString storedTotal = QString::asprintf("%.2f", ChargeLogStored(d, "COALESCE(SUM(fee_fact),0)").toDouble());
-        d.note(QStringLiteral("%1 rows, %2 stored; 合计 \"%3\", stored %4").arg(receipts).arg(stored).arg(total, storedTotal));
-        return stored > 0 && receipts == stored && total == storedTotal;
+        d.note(QStringLiteral("%1 rows, %2 stored; 本单实收 of the rows %3, 合计 \"%4\", stored %5")
+                   .arg(receipts).arg(stored).arg(rowsTotal, total, storedTotal));
+        return stored > 0 && receipts == stored && rowsTotal == storedTotal && total == storedTotal;
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-charge-log"), d.window(kChargeLogWindow)); });
 });
